The in-process run test only tidies up after itself on the normal path. If the run throws anything other than `RunEnded`, the working directory, `KESTREL_DRIVE_C`, the test clock, the exit hook, the injected file faults and the stdout capture all stay as the run had them, and later tests in the process inherit them. The test also never checks that its handover of the lock and the second database worked, nor that the other node closes cleanly. Please have those settings undone however the run ends, check these steps, and confirm that ordinary runs before and after end cleanly.

The test prepares the process by hand. It changes to `tree.WorkDir()`, sets `KESTREL_DRIVE_C`, removes `WCNODEID`, installs `&clock` as the process clock, installs an exit hook that throws `RunEnded`, and starts capturing stdout. After the run it takes the output, clears the file faults and undoes the rest in straight-line code. That code is only reached when `app::RunKestrel` returns or throws `RunEnded`, because the single handler catches nothing else.

Suppose the run throws `std::bad_alloc` instead. Under the present lines the exception leaves the test body, `clock` is destroyed with the other locals, and `platform::SetClockForTests(nullptr)` never runs. The process clock then points at a dead object, the exit hook still throws, and any armed close faults stay armed. The current directory is still the tree's work directory, which the tree probably deletes in its destructor. Stdout also stays captured, so the next test that starts a capture probably trips googletest's check for a second capturer.

One test can therefore fail and take unrelated ones down with it, which makes the first failure hard to find. A `catch (...)` that repeats the teardown would fix this, but it would keep two copies of the same list in step by hand. Ownership fits better: a small class, `RunPlace`, whose constructor arranges the surroundings and whose destructor restores them. The test already has the right declaration order, because `clock` is declared before the point where the surroundings are set up. An object created there is destroyed before the clock it refers to.

The teardown has to happen in the middle of the test, not at its end, because the later `isam::DbExitEngine()` needs the faults cleared so that the files close again. I could wrap the run in a nested block, but then `code` and `out` would have to be declared outside it and the try block indented again. Holding the object in a `std::optional` and calling `reset()` keeps the try block as it is. If an exception gets past that point, the destructor of the optional does the same work.

Stdout capture belongs to the same object. The constructor starts the capture last, once everything else is in place, and `TakeOutput` ends it and returns the text. The destructor calls `TakeOutput` only if the capture is still running, so the normal path does not end it twice. In the `std::bad_alloc` example, the new lines end the capture, clear the faults, reset the hook and the clock, unset `KESTREL_DRIVE_C` and return to the old directory before `clock` goes away. The test still fails with the exception, as it should.

For the directory I prefer `std::filesystem::current_path` to `getcwd` and `chdir`. It removes the buffer that has to be freed, and the file already uses the filesystem library. In the constructor, the throwing form is right: if the work directory cannot be entered, nothing else has been set yet and googletest reports the exception. In the destructor I need the `std::error_code` form, because a destructor must not throw. An `EXPECT_FALSE` on that code keeps the present check that the way back works. `unistd.h` is then no longer needed.

`WCNODEID` is removed and not put back today, and I leave that as it is. `KESTREL_DRIVE_C` is likewise unset afterwards, not restored to an earlier value. The object takes over exactly the settings that the test already undoes, plus the capture, so the normal path behaves as before.

The second weakness is the handover inside `onSleep`. It unlocks the other engine, creates the `EXTRA` file set and opens it on the run's engine, and looks at none of the results. If the create failed, for example with 9901, the open would fail too and the engine would have no second database to close. The test would then fail much later, on the expected final lines of output, with nothing pointing at the cause. Checking `DbOk` after each step reports the code where it arises. The header says that the status calls change no status, so these checks cannot disturb the run that is waiting in its pause. A check of `handedOver` after the run covers the case where the pause never comes.

The ending has similar gaps. `DbOk` after `isam::DbExitEngine()` is checked, but nothing shows that the engine is really down. `DbBufferCount` is documented as 0 when the engine is not started, so it gives a direct check. The other station's `DbCloseFileSet` and `DbExitEngine` are not checked at all, although that station had the callers database open throughout the run. Both should simply succeed once the faults are gone.

I also want ordinary runs on both sides of the odd one. The first `tree.Run` is checked only for exit code 0, and the engine failure under test also ends with code 0. That code alone cannot separate a clean stop from a failed one. Requiring that the first run's output does not contain "Unable to exit network" shows that the message comes from the injected faults. Printing `out` and `err` on failure also explains a nonzero code.

After both engines are closed, one more run of the binary against the same tree should end with code 0, without that message and with the farewell line. This shows that the failed stop leaves a database the next run can use. I search for `app::kFarewellLine` instead of pinning the exact tail, because the exact tail is already the subject of the in-process check.

I considered a second in-process run for the clean case. `RunKestrel` probably leaves state of its own in the process, and I would have to check that before relying on a repeat. The binary avoids the question and is already how the test makes its first run. The existing expectations on `code` and on the lock retry line stay as they are.

@@ -2,11 +2,13 @@
 // that will not stop at the end of the run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/caller_db.h"
 #include "app/run.h"
@@ -33,9 +35,49 @@
   std::function<void()> onSleep;
 };
 
+// What a run in this process finds around it: the tree's work directory and drive C:, no node
+// number, the test's clock, an exit that throws RunEnded, and standard output captured. The
+// destructor undoes it and clears the file faults, however the run ended.
+class RunPlace {
+ public:
+  RunPlace(const BbsTree& tree, platform::Clock& clock)
+      : oldDir_(std::filesystem::current_path()) {
+    std::filesystem::current_path(tree.WorkDir());
+    setenv("KESTREL_DRIVE_C", tree.Root().c_str(), 1);
+    unsetenv("WCNODEID");
+    platform::SetClockForTests(&clock);
+    console::SetExitHookForTests([](int code) { throw RunEnded{code}; });
+    ::testing::internal::CaptureStdout();
+  }
+  ~RunPlace() {
+    if (capturing_) TakeOutput();
+    platform::ClearFileFaultsForTests();
+    console::SetExitHookForTests(nullptr);
+    platform::SetClockForTests(nullptr);
+    unsetenv("KESTREL_DRIVE_C");
+    std::error_code failed;
+    std::filesystem::current_path(oldDir_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  RunPlace(const RunPlace&) = delete;
+  RunPlace& operator=(const RunPlace&) = delete;
+
+  // Ends the capture; to be called once.
+  std::string TakeOutput() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  std::filesystem::path oldDir_;
+  bool capturing_ = true;
+};
+
 TEST(RunEnd, AnEngineThatWillNotStopStillEndsTheRunWithCodeZero) {
   BbsTree tree;
-  ASSERT_EQ(tree.Run({"/S-"}).exitCode, 0);  // today's database exists
+  const RunResult before = tree.Run({"/S-"});  // today's database exists from here on
+  ASSERT_EQ(before.exitCode, 0) << before.out << before.err;
+  EXPECT_EQ(before.out.find("Unable to exit network"), std::string::npos) << before.out;
   const std::string dbName = (tree.Master() / "KESTREL" / "KESTREL").string();
   const std::string extraName = (tree.Master() / "KESTREL" / "EXTRA").string();
 
@@ -59,39 +101,30 @@
     if (handedOver) return;
     handedOver = true;
     other.DbUnlockAll();
+    EXPECT_TRUE(other.DbOk()) << other.DbErrorCode();
     isam::KeyDescs keys{};
     keys[0] = {4, 0};
     isam::DbCreateFileSet(extraName, 83, 1, keys);
+    EXPECT_TRUE(isam::DbOk()) << isam::DbErrorCode();
     isam::DbOpenFileSet(extra, extraName, false, false, false, false);
+    EXPECT_TRUE(isam::DbOk()) << isam::DbErrorCode();
     // The run is opening the database: the closes of its own files come first (activity log,
     // display file, callers database and its guard's side file: 9 in all); every later one
     // fails.
     platform::InjectFileFaultForTests(platform::FileOp::Close, platform::kDosAccessDenied, 100, 9);
   };
 
-  char* oldDir = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(tree.WorkDir().c_str()), 0);
-  setenv("KESTREL_DRIVE_C", tree.Root().c_str(), 1);
-  unsetenv("WCNODEID");
-  platform::SetClockForTests(&clock);
-  console::SetExitHookForTests([](int code) { throw RunEnded{code}; });
-
-  ::testing::internal::CaptureStdout();
+  std::optional<RunPlace> place(std::in_place, tree, clock);
   int code = -1;
   try {
     code = app::RunKestrel({"/S-"});
   } catch (const RunEnded& e) {
     code = 100 + e.code;
   }
-  std::string out = ::testing::internal::GetCapturedStdout();
-  platform::ClearFileFaultsForTests();
+  const std::string out = place->TakeOutput();
+  place.reset();
 
-  console::SetExitHookForTests(nullptr);
-  platform::SetClockForTests(nullptr);
-  unsetenv("KESTREL_DRIVE_C");
-  ASSERT_EQ(chdir(oldDir), 0);
-  free(oldDir);
-
+  EXPECT_TRUE(handedOver) << out;
   EXPECT_EQ(code, 0) << out;
   // The other node let go at the run's first pause: the lock was had within milliseconds, too
   // soon for a retry line.
@@ -104,8 +137,17 @@
   // The engine kept running; with the files closing again it stops.
   isam::DbExitEngine();
   EXPECT_TRUE(isam::DbOk()) << isam::DbErrorCode();
+  EXPECT_EQ(isam::DbBufferCount(), 0);
   other.DbCloseFileSet(otherDb);
+  EXPECT_TRUE(other.DbOk()) << other.DbErrorCode();
   other.DbExitEngine();
+  EXPECT_TRUE(other.DbOk()) << other.DbErrorCode();
+
+  // The next run can use the callers database, and its engine stops.
+  const RunResult after = tree.Run({"/S-"});
+  EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+  EXPECT_EQ(after.out.find("Unable to exit network"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find(app::kFarewellLine), std::string::npos) << after.out;
 }
 
 }  // namespace
